The fine rows of demoStrokes run over the whole shown picture again, although the broad rows have already painted most of it. The demo therefore plays many fine strokes over open background where they change nothing. The header describes something else: broad strokes over the open background and fine ones into the corners. Please make the fine rows cover only the neighbourhood of what the broad rows leave unpainted near the figures. The same background must still end up painted, no brush may touch a figure, and the order must stay: broad rows, fine rows, outlines.

demoStrokes calls sweep twice, first with kBroadBrush and then with kFineBrush. The only condition that sweep puts on a place is that distanceToFigures is at least half the diameter. Nothing in that condition depends on what an earlier sweep has painted. The second call therefore repeats every open row of the picture with a brush of diameter 20, after a brush of diameter 60 has been there.

The fine sweep is useful only in the band that the broad brush cannot enter. A broad centre has to stay 30 points away from a figure, while a fine centre may come as near as 10. Everywhere else the fine rows add strokes and places that leave the result unchanged. Demo.cpp loops over all the strokes that demoStrokes returns, so each redundant one is probably also played and costs time there.

The header already promises broad strokes over the open background and fine ones into the corners, so I am bringing the behaviour into line with that description. The signature of demoStrokes stays as it is. Callers will notice fewer fine places, and fine strokes that begin close to a figure instead of at the left edge of the picture.

The central question is when a fine place can be left out safely. A circle of diameter 20 lies completely inside a circle of diameter 60 if their centres are at most 20 points apart, which is half the difference of the diameters. So a fine place within 20 points of the middle line of a broad stroke paints nothing new on its own.

A stroke is more than its places, though, because the brush also passes along the way between them. If I leave out one place and keep its neighbour, the piece of path between the two is lost as well. Neighbours on a row are kStep apart, which is 4 points. I therefore take one step off the limit and leave a place out only within 16 points. Every point on the lost piece is then still within 20 points of the broad middle line, so the broad stroke covers that piece too.

This smaller limit still has to catch the ordinary rows. Rows are 0.7 diameters apart, so broad rows fall at multiples of 42 and fine rows at multiples of 14. Every fine row thus lies either on a broad row or 14 points from the nearest one, and 14 is less than 16. The remaining 2 points also absorb any rounding from adding up the row spacing. If the brush sizes or the spacing ever change, this relation needs another look, so I record the numbers in a comment.

For the test itself, I considered measuring each fine place against every segment of every broad stroke with distanceToEdge. That would be slow, since a broad stroke has a place every 4 points, and a stroke with a single place would make an edge of length zero, which distanceToEdge probably cannot divide by. It is simpler to use the fact that strokes from sweep are level and unbroken. Their first and last places describe them completely.

So for each row I work out the stretches that are already painted. For an earlier stroke at vertical distance `away` from the row, the limit reaches past both ends of the stroke by the square root of reach squared minus away squared. A place is then checked by comparing its x with the two ends of each stretch. This check runs before distanceToFigures, so the outlines need not be measured for a place that is dropped anyway.

sweep can read the earlier strokes from the list that it appends to. During the broad sweep that list holds only broad strokes, for which the reach is 0 minus 4, a negative number. No vertical distance is below that, so they are passed over and the broad sweep gives exactly what it gives today. The fine strokes that the second sweep appends are passed over for the same reason. The alternative is a separate parameter for the earlier strokes, but it would only repeat what the diameters already say.

Reading the list does bring one condition with it: every stroke in it has to be level and has to have at least one place. sweep pushes only strokes with places, and each of them keeps one y. The strokes from roundFigure are not level, but demoStrokes appends them after both sweeps. I state this order as a requirement in the comments, because it now matters for more than the look of the demo.

As a first example, take a shown width of 1000 and the fine row at y 14, with no figure near the top. At present that row is one stroke with places at x 0, 4, 8 and so on up to 1004, which is 252 places. With the change, the unbroken broad stroke at y 0 is 14 points away, and the square root of 256 minus 196 is about 7.7. The painted stretch therefore runs from about -7.7 to 1011.7, every place falls inside it, and the row yields no stroke.

For the second example, suppose the broad stroke at y 504 has to stop at x 220 in front of a figure, and look at the fine row at y 490. That row is again 14 points away, so the painted stretch ends at about 227.7. Today the fine stroke starts at x 0. Afterwards the place at x 224 is left out, the one at x 228 is kept, and the stroke runs on towards the figure until the brush would touch it. The broad row at y 462 is 28 points away and adds no stretch here.

The bottom edge needs care, because both sweeps clamp their last rows to shown.height. The painted stretches have to be computed from the clamped value, otherwise a fine row beyond the height would be compared at a position where it is not painted. I compute that value once per row and use it both for the stretches and for the place. On a very small picture where the broad brush fits nowhere, there are no stretches, and the fine sweep covers whatever it can reach, as it does now.

A test should pin down that a fine place in the open background no longer appears, for instance on the row at y 14, and that the broad strokes are unchanged. It should also sample points across the picture and require that each point painted by the full fine sweep is still within half a diameter of some stroke. What remains to be checked is how the demo draws the rim of a brush. A dropped fine circle comes no nearer than 4 points to the rim of the broad stroke, so a slightly soft rim should do no harm, but a very soft one might show.

@@ -1,10 +1,11 @@
 /*
  * Makes brush strokes that paint over the whole shown picture except two figures, a chick and a
  * vase, whose outlines are fixed polygons scaled to the shown width. demoStrokes first sweeps rows
- * with a broad brush, then with a fine brush that gets closer to the figures. It ends with one
- * fine stroke around each figure, pushed out by the brush radius so it touches the outline without
- * crossing it. Distances to the outlines are signed, negative inside. The same measure decides
- * where a brush may go and, in isInDemoFigure, what belongs to a figure.
+ * with a broad brush, then with a fine brush that gets closer to the figures. The fine rows leave
+ * out what the broad ones have painted already, so they remain only near the figures. It ends with
+ * one fine stroke around each figure, pushed out by the brush radius so it touches the outline
+ * without crossing it. Distances to the outlines are signed, negative inside. The same measure
+ * decides where a brush may go and, in isInDemoFigure, what belongs to a figure.
  */
 #include "main/DemoStrokes.h"
 
@@ -38,6 +39,12 @@
 constexpr double kBroadBrush = 60;
 constexpr double kFineBrush = 20;
 constexpr double kStep = 4;  // from one place of a stroke to the next
+
+/// A stretch of a row, both ends included.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
 
 std::vector<Outline> figures(Size shown) {
     std::vector<Outline> scaled = {kChick, kVase};
@@ -82,17 +89,58 @@
     return nearest;
 }
 
-/// Level strokes over everything that the brush can reach without touching a figure.
+/// How far the centre of a `narrow` brush may be from the middle line of a `wide` stroke and still
+/// paint nothing new. Negative where `wide` is no wider than `narrow`.
+double coveredReach(double wide, double narrow) {
+    // Up to half the difference of the diameters, the narrow circle lies within the wide one. One
+    // step less, and the way to the next place does too; that way is lost with a place left out.
+    // For example, 60 and 20 give 20 - 4 = 16. Fine rows lie at most 14 from a broad row, so the
+    // broad rows cover them wherever they are unbroken.
+    return (wide - narrow) / 2 - kStep;
+}
+
+/// The stretches of the row at `rowY` where a brush of this diameter would paint nothing new over
+/// `strokes`. These must be level and have places, as those from sweep do.
+std::vector<Span> paintedSpans(const std::vector<DemoStroke>& strokes, double rowY, double diameter) {
+    std::vector<Span> spans;
+    for (const DemoStroke& stroke : strokes) {
+        const Point first = stroke.places.front();
+        const Point last = stroke.places.back();
+        const double reach = coveredReach(stroke.diameter, diameter);
+        const double away = std::abs(first.y - rowY);
+        // This also passes over the strokes of the same brush, whose reach is negative.
+        if (away > reach)
+            continue;
+        // Past its ends, a stroke covers what lies within a circle of radius `reach` round them;
+        // the row cuts that circle this far out.
+        const double beyond = std::sqrt(reach * reach - away * away);
+        spans.push_back({first.x - beyond, last.x + beyond});
+    }
+    return spans;
+}
+
+bool isWithin(const std::vector<Span>& spans, double x) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [x](const Span& span) { return x >= span.left && x <= span.right; });
+}
+
+/// Level strokes over everything that the brush can reach without touching a figure, except where
+/// wider strokes that are in `strokes` already have painted. All strokes in there must be level.
 void sweep(std::vector<DemoStroke>& strokes, const std::vector<Outline>& all, Size shown, double diameter) {
     // Rows are 0.7 diameters apart, so neighbours overlap. y runs past the height by a diameter
     // and is clamped to it, so the bottom edge is painted. For example, with diameter 60 and
     // height 400, rows fall at 0, 42, 84 and onwards, and the last ones sit at 400.
     for (double y = 0; y < shown.height + diameter; y += diameter * 0.7) {
+        const double rowY = std::min(y, shown.height);
+        const std::vector<Span> painted = paintedSpans(strokes, rowY, diameter);
         DemoStroke stroke{diameter, {}};
         for (double x = 0; x <= shown.width + kStep; x += kStep) {
-            const Point place{x, std::min(y, shown.height)};
-            // A place is kept only where the whole brush circle stays clear of every figure.
-            if (distanceToFigures(all, place) >= diameter / 2)
+            const Point place{x, rowY};
+            // A place is kept only where the brush still has something to paint and its whole circle
+            // stays clear of every figure. The spans come first, as they are quicker to check than
+            // the outlines.
+            const bool kept = !isWithin(painted, x) && distanceToFigures(all, place) >= diameter / 2;
+            if (kept)
                 stroke.places.push_back(place);
             else if (!stroke.places.empty())
                 strokes.push_back(std::exchange(stroke, {diameter, {}}));
@@ -135,7 +183,9 @@
 std::vector<DemoStroke> demoStrokes(Size shown) {
     const std::vector<Outline> all = figures(shown);
     std::vector<DemoStroke> strokes;
-    // Broad rows first, then fine rows, then the fine strokes around the outlines.
+    // Broad rows first, then fine rows, then the fine strokes around the outlines. The order
+    // matters: the fine sweep leaves out what the broad rows have painted, and it can only read
+    // level strokes, so the outlines must come after it.
     sweep(strokes, all, shown, kBroadBrush);
     sweep(strokes, all, shown, kFineBrush);
     for (const Outline& outline : all)
